Some refusals of a picture give the wrong reason. An oversized target within the side limit is told only about that limit, and an unscaled picture whose stated full size is empty is called too large. Both should name the real cause, so users know what to correct.

BadTargetSize has two causes according to its declaration: a target side outside 1..kMaxPreparedSide, or too many pixels. The text in `describe` mentions only the first. A target of 10000 x 10000 has 100,000,000 pixels, more than the 67,108,864 that kMaxPicturePixels allows, so it is refused. The user then reads that the target size must be 1 to 32760 pixels on each side, which 10000 x 10000 already satisfies. The new text keeps that wording and adds "and at most 64 Mi pixels in all", so the same target gets a message that explains its refusal.

The second wrong reason comes from the size check in `PreparePicture`. Whenever `sizeAllowed` rejects the computed size, the outcome is TooLarge, yet a side below 1 must be rejected too. `size` is reckoned from `full`, which the caller supplies separately from the pixels. With Fit::Keep the fit leaves the size as it is, so a valid 4 x 4 image with a `full` of 0 x 0 yields TooLarge today. Under the new lines it yields EmptyPicture, whose declared meaning is a side that is 0 or negative. A `full` of 40000 x 10 still yields TooLarge.

I make this distinction inside the existing refusal and do not reject an empty `full` up front. Stretch and Center take their size from the target, so an earlier check could refuse requests that succeed now. This way only the reason for a refusal changes, never whether a picture is refused. A new outcome for too many pixels would need a change to the enum, and a text that states both limits is enough for the command line.

The texts write the limits as literal numbers, so they could drift from the constants without anyone noticing. A `static_assert` in `describe` stops the build if either constant changes. Tests should pin EmptyPicture for an empty `full` under Fit::Keep, including one with a single zero side, and TooLarge for a `full` with an overlong side. They should also check that the BadTargetSize text mentions both limits. Any test that compares that text in full still has to be checked, because the sentence grows longer.

@@ -77,7 +77,14 @@
     }
     const PictureSize size = FittedSize(RotatedSize(full, options.rotation), options);
     if (!sizeAllowed(size)) {
-        result.outcome = PrepareOutcome::TooLarge;
+        // The caller states `full` apart from the pixels, and checkRequest does not look at it.
+        // Under Fit::Keep a side of 0 or less therefore gets as far as this, and such a picture is
+        // empty, not too large.
+        if (size.width < 1 || size.height < 1) {
+            result.outcome = PrepareOutcome::EmptyPicture;
+        } else {
+            result.outcome = PrepareOutcome::TooLarge;
+        }
         return result;
     }
     const GreyImage arranged = arrange(image, options, size);
@@ -93,6 +100,10 @@
 }
 
 std::string_view describe(PrepareOutcome outcome) {
+    // The texts below write the limits out as numbers, so a changed limit needs changed texts.
+    static_assert(kMaxPreparedSide == 32760, "describe() names the side limit in its texts");
+    static_assert(kMaxPicturePixels == 64 * 1024 * 1024,
+                  "describe() names the pixel limit in its texts");
     switch (outcome) {
     case PrepareOutcome::Prepared:
         return "the picture was prepared";
@@ -101,7 +112,8 @@
     case PrepareOutcome::PixelCountMismatch:
         return "the picture's pixels do not match its size";
     case PrepareOutcome::BadTargetSize:
-        return "the target size must be 1 to 32760 pixels on each side";
+        return "the target size must be 1 to 32760 pixels on each side "
+               "and at most 64 Mi pixels in all";
     case PrepareOutcome::BadThreshold:
         return "the threshold must be 0 to 255";
     case PrepareOutcome::TooLarge:
